The process list benchmarks, both the full list on this machine and the tool alone on the fixture trees, always ask for processes sorted by recent processor use. The page can also ask for the list sorted by resident memory, and the cost of that order is not measured, so a regression there would go unnoticed. We want separate rows for the memory order: one for the full list, and rows for the tool on trees of 200, 1000 and 3000 processes. The existing rows must keep their names, iteration counts and meaning so that earlier figures stay comparable.

`ProcessList` starts the tool with the literal `'r'`, and `runTool` puts the literal `"r"` in `argv[1]`. Both therefore measure one order only: recent processor use. The `Processes` interface documents a second letter, `m`, for resident memory, and the sampler's `getProcessListWithDelegate` takes the letter as an argument, so the page can ask for either order. No figure from these two benchmarks says what the memory order costs.

The two orders are not obviously the same work. Recent processor use probably needs two readings of every process with a pause between them, while resident memory may need only one. I can't tell from here whether the tool takes that shortcut, and that is a good reason to measure it. If it does, the new rows come out clearly cheaper than the old ones. If it doesn't, the rows show that there is something to gain.

The smallest sound approach is to make the order a parameter of the measuring code and keep the benchmarks as thin wrappers. `measureList` takes over the body of `ProcessList`, and `measureToolOnTree` takes over the body of `ProcessToolOnTree`. Each gets a `char order`. The timing, the counters and the skip when the trees are missing then exist once for both orders, so the two figures differ only in what the tool and the host do with the letter.

I considered registering the letter as a benchmark argument, since the tree rows already use `Arg`. That would put the number of the letter into the row name: `ProcessList` would gain a `/114` for `'r'`, and the tree rows would gain a second number beside the process count. `script/bench` probably finds rows by name to print its ratios, so renaming them is a needless risk. An environment variable would keep the names, but it would need two runs to compare the orders, and the load of the machine can change between runs. Separate functions, `ProcessListByMemory` and `ProcessToolOnTreeByMemory`, leave the old names alone and put both orders in the same run.

For the tree of 200 processes, `runTool(root + "/proc")` starts the tool today with the arguments `r` and the tree's `/proc` path, and no caller can change the first one. Afterwards `runTool(root + "/proc", 'r')` passes exactly those arguments, and `runTool(root + "/proc", 'm')` passes `m` with the same path. In the full list, `startProcessList` receives `order`, which is `'r'` for `ProcessList`, as now, and `'m'` for the new row.

`argv` needs a C string and not a single character, so `runTool` builds the two-element array `letter` from `order` and a terminating zero. It is a local array that lives until `wait4` has returned, and being writable it doesn't need the `const_cast` that the literal needs. The comment above `runTool` speaks of the tool's half-second pause as a fact. That may not hold for the memory order, so I word it as a pause that costs nothing if there is one, which is true either way because the function adds up user and system time only.

The new rows use the same settings as their counterparts: manual time, 4 iterations and microseconds, with the tree rows at 200, 1000 and 3000. That adds 16 starts of the tool to a full run with the trees present, which is a few seconds at most if each takes about half a second. When `VARDLE_BENCH_TREES` is not set, the new tree rows are skipped with the same message as the old ones, because the check sits in the shared function. The bare pass needs no second version, since it sorts nothing and serves as the floor for both orders.

There is no unit test to write for a benchmark, but listing the benchmarks is a useful check. `ProcessList` and the three `ProcessToolOnTree` rows should appear under the names they have now, with one `ProcessListByMemory` row and three `ProcessToolOnTreeByMemory` rows beside them. It still has to be checked that `script/bench` passes over row names it doesn't know.

@@ -179,14 +179,16 @@
 
 // One list as the page asks for it: the host starts the tool, reads its output on the main
 // loop and makes the page's list. The time is the processor time of both.
-void ProcessList(benchmark::State& state) {
+// order is the letter the list is sorted by: 'r' for recent processor use, 'm' for resident
+// memory.
+void measureList(benchmark::State& state, char order) {
     NoEvents events;
     SpawnedProcesses processes(toolPath(), events);
     double tool = 0, host = 0;
     for (auto _ : state) {
         double children0 = cpuSeconds(RUSAGE_CHILDREN), self0 = ownCpuSeconds();
         std::optional<std::string> output;
-        processes.startProcessList('r', [&](std::string out) { output = std::move(out); });
+        processes.startProcessList(order, [&](std::string out) { output = std::move(out); });
         while (!output) g_main_context_iteration(nullptr, TRUE);
         auto list = parseProcessList(firstLines(*output, kProcessListLines), getpid(),
                                      [&](int64_t pid) { return processes.applicationName(pid); });
@@ -199,7 +201,14 @@
     state.counters["tool_us"] = benchmark::Counter(tool * 1e6 / state.iterations());
     state.counters["host_us"] = benchmark::Counter(host * 1e6 / state.iterations());
 }
+
+void ProcessList(benchmark::State& state) { measureList(state, 'r'); }
 BENCHMARK(ProcessList)->UseManualTime()->Iterations(4)->Unit(benchmark::kMicrosecond);
+
+// The page can ask for the list by resident memory too: the same work for the host, but not
+// necessarily for the tool.
+void ProcessListByMemory(benchmark::State& state) { measureList(state, 'm'); }
+BENCHMARK(ProcessListByMemory)->UseManualTime()->Iterations(4)->Unit(benchmark::kMicrosecond);
 
 // The floor: one pass over the processes, each stat file opened, read and closed, nothing
 // parsed, in processor time.
@@ -283,11 +292,12 @@
 }
 BENCHMARK(ProcessorFloorOnTree)->Arg(1)->Arg(16)->Arg(64)->Arg(256);
 
-// The tool alone on a tree of processes, in its processor time (its half-second pause costs
-// none).
-double runTool(const std::string& root) {
+// The tool alone on a tree of processes, sorted by the letter order, in its processor time (a
+// pause between two readings, if it makes one, costs none).
+double runTool(const std::string& root, char order) {
     std::string tool = toolPath();
-    char* argv[] = {tool.data(), const_cast<char*>("r"), const_cast<char*>(root.c_str()), nullptr};
+    char letter[] = {order, '\0'};
+    char* argv[] = {tool.data(), letter, const_cast<char*>(root.c_str()), nullptr};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
@@ -301,11 +311,13 @@
     return seconds(u.ru_utime) + seconds(u.ru_stime);
 }
 
-void ProcessToolOnTree(benchmark::State& state) {
+void measureToolOnTree(benchmark::State& state, char order) {
     std::string root = tree("procs-" + std::to_string(state.range(0)));
     if (root.empty()) return state.SkipWithError("VARDLE_BENCH_TREES is not set");
-    for (auto _ : state) state.SetIterationTime(runTool(root + "/proc"));
-}
+    for (auto _ : state) state.SetIterationTime(runTool(root + "/proc", order));
+}
+
+void ProcessToolOnTree(benchmark::State& state) { measureToolOnTree(state, 'r'); }
 BENCHMARK(ProcessToolOnTree)
     ->Arg(200)
     ->Arg(1000)
@@ -314,6 +326,16 @@
     ->Iterations(4)
     ->Unit(benchmark::kMicrosecond);
 
+void ProcessToolOnTreeByMemory(benchmark::State& state) { measureToolOnTree(state, 'm'); }
+BENCHMARK(ProcessToolOnTreeByMemory)
+    ->Arg(200)
+    ->Arg(1000)
+    ->Arg(3000)
+    ->UseManualTime()
+    ->Iterations(4)
+    ->Unit(benchmark::kMicrosecond);
+
+// The floor of both orders: a bare pass sorts nothing.
 void ProcessPassFloorOnTree(benchmark::State& state) {
     std::string root = tree("procs-" + std::to_string(state.range(0)));
     if (root.empty()) return state.SkipWithError("VARDLE_BENCH_TREES is not set");
